The control tests leave much of the promised behaviour unpinned, so a slip there could reach the form unnoticed. Please cover:

- change handlers running for typed characters
- typing up to the limit
- Enter in both memo modes
- label and button text, and widgets that have no text
- computed values in number edits
- attaching a handler again after removal
- the short part of a hint, and an empty hint
- colours in BGR order, and field colours for editable and locked fields
- the form builder's panel, label, edit, number, memo, combo, image, shape and grid rows

Existing checks stay, and program behaviour does not change.

The controls layer promises one behaviour whatever the Qt class is, and the form code relies on it without checking. The weakness is in the tests. Several of those promises are checked only from one side, or in a way that would still pass if the behaviour were broken. I want to close those gaps in the same test source, because that is where a maintainer looks when a control misbehaves.

The clearest gap is the change handler. `SetOnChange` is documented to run for typed changes and for program changes alike. The `ValueCase` table, however, describes its `written` field as text passed to `SetControlText`, so those cases only show that a program write fires the handler. If an implementation listened to the wrong signal for one widget class, or fired the handler by hand inside `SetControlText`, that table could still pass.

I therefore want a second table that uses the same `ValueCase` struct but sends keystrokes. Reusing the struct keeps both tables readable side by side, and only its comment has to say that `written` may also be typed. I considered adding a typed mode to the existing loop. That would put a branch into a loop that currently does one thing, and some of its rows probably make no sense as keystrokes, so a separate test is clearer.

Two widgets need care when they are typed into. For an editable combo box the keys must go to its `lineEdit()`, while the handler must still receive the combo box itself as sender. For the date picker the cursor has to stand on the first place of the mask, so the test calls `home(false)` on any `QLineEdit` first; this does nothing harmful to the plain edits. Typing "12" into a fresh `TDatePicker` must then read "12/__/____", while the other controls read "12". I only require that the handler fires at least once, because the number of signals per keystroke is not part of the promise.

The typing limit check has a subtler hole. With a limit of 5, the test writes "LILLE", types "XY" and expects "LILLE". That is correct, but it would also pass if the edit refused every keystroke. Starting from "LIL" and typing "LEX" settles it: the first two characters fit and the third does not, so the result is "LILLE" again, this time only because typing worked and then stopped. Running it after the overlong "ROUBAIX" also shows that the limit is still 5 once a longer stored text has been displayed.

For memos, the difference between the two modes lies in what Enter does. I put the cursor at the end of "a", press Return and type "b". The ordinary memo must read "a\r\nb", and the one-line memo must read "ab". Typing a letter after Return matters, because it shows that the one-line memo swallows Enter without also swallowing ordinary input.

`ControlText` is also documented for labels, and as empty for widgets that have no text. I check a label in both directions, then a plain widget, a list and a tab widget. For these three, "ignores writes" should mean more than reading back empty, so the test also confirms that the list still holds its single "VO" item and that the tab keeps its caption. Without this, a write that quietly renamed a tab would go unseen.

The computed value loop covers a plain edit and a date picker. The values that the program computes are margins and totals, and `TNumberEdit` is the class meant for amounts, so it belongs in that loop. The choice of value currently asks whether the control is `edit`, and a third control would then get the date. I turn the condition round so that only the date picker gets "01/06/2026", and both edits get "1250.00". The checks inside the loop stay as they are.

`AttachOnChangeUnlessOwn` is checked as refusing while a handler of the control's own is present. After `SetOnChange(&edit, {})` the test only confirms that `HasOnChange` is false and that the old handler has gone quiet. The other half of the contract is that the control is free again. Attaching must then return true, and setting "z" must raise `general` from 0 to 1 while `own` stays at 1. This would catch a removal that leaves a marker behind and blocks later attachment.

For hints, the loop compares the tooltip and `LongHint`, but not `ShortHint` directly. Adding that comparison costs one line and reuses the expected short parts. An extra empty hint at the end of the table matters because the same label has just carried "a|b|c". The tooltip must go from "a" to empty, so a stale tooltip would show up.

The colour conversion deserves its own small test, because its byte order is easy to get wrong. The value 0xFF8040 must become red 64, green 128 and blue 255; a conversion that read it as ordinary RGB would give red 255, green 128 and blue 64. The pure red, green and blue values next to it make such a failure easy to interpret.

`SetFieldColors` builds on that order. I record the edit's own base colour first, then pass a background of 0 and expect that same colour with blue text. Next I pass 0x00FFFF and 0x0000FF and expect yellow with red text. With the same two values and `editable` false, the background must be `InactiveBorderColor()`. I compare with that function rather than with a literal, since the exact shade is the program's choice. I leave the text colour of a locked field out, because the contract only speaks of the grey.

On the form builder side, the present checks at the end of the test look at a multi-selection list and the save button. I extend the button with a write to "Fermer", and add a second table for the panel, label, edit, number, both memo kinds, combo, image, shape and grid. A loop checks every row's geometry and parent, and the child rows sit in a panel placed at (10, 20), so coordinates taken from the root instead of the panel would fail.

After that loop, the kind-specific promises follow: the classes of the named controls, right alignment for the number edit, and the grid being read-only, selecting whole rows and having no row header. The two memo rows look the same by class, so pressing Return is what tells them apart: the one-line memo stays empty and the other reads "\r\n". The shape and the panel promise only a plain rectangle or container, so for them place and parent are enough. The grid checks need `QHeaderView` and `QTableWidget`, which become two further includes.

@@ -6,9 +6,11 @@
 #include "support/QtPrinters.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,7 +24,7 @@
 struct ValueCase {
     const char* what;
     std::function<QWidget*()> make;
-    QString written; // passed to SetControlText
+    QString written; // passed to SetControlText, or typed
     QString read;    // what ControlText gives back
 };
 
@@ -83,6 +85,35 @@
     }
 }
 
+TEST(Controls, TypedChangesFireTheHandlerToo) {
+    const ValueCase cases[] = {
+        {"edit", [] { return new QLineEdit; }, "12", "12"},
+        {"number edit", [] { return new TNumberEdit; }, "12", "12"},
+        {"memo", [] { return new TMemo; }, "12", "12"},
+        {"one-line memo", [] { return new TMemo(nullptr, true); }, "12", "12"},
+        {"date, half typed", [] { return new TDatePicker; }, "12", "12/__/____"},
+        {"combo with typing", [] { return combo(true); }, "12", "12"},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<QWidget> w(c.make());
+        auto* box = qobject_cast<QComboBox*>(w.get());
+        QWidget* typedInto = box ? box->lineEdit() : w.get();
+        if (auto* e = qobject_cast<QLineEdit*>(typedInto))
+            e->home(false); // a date is typed from the first place of its mask
+        QWidget* sender = nullptr;
+        int fired = 0;
+        SetOnChange(w.get(), [&](QWidget* s) {
+            sender = s;
+            ++fired;
+        });
+        QTest::keyClicks(typedInto, c.written);
+        EXPECT_EQ(ControlText(w.get()), c.read);
+        EXPECT_GE(fired, 1);
+        EXPECT_EQ(sender, w.get()); // the combo, not the edit inside it
+    }
+}
+
 TEST(Controls, AStoredTextLongerThanTheTypingLimitIsShownWholeAndTypingStillStopsAtTheLimit) {
     QLineEdit edit;
     QComboBox box;
@@ -97,6 +128,10 @@
         e->end(false);
         QTest::keyClicks(e, "XY");
         EXPECT_EQ(ControlText(control), "LILLE");
+        SetControlText(control, "LIL"); // room for two more
+        e->end(false);
+        QTest::keyClicks(e, "LEX");
+        EXPECT_EQ(ControlText(control), "LILLE");
     }
 }
 
@@ -109,14 +144,49 @@
     EXPECT_EQ(ControlText(&date), "__/__/____");
 }
 
+TEST(Controls, EnterBreaksTheLineInAMemoButNotInAOneLineMemo) {
+    for (const bool oneLine : {false, true}) {
+        SCOPED_TRACE(oneLine ? "one-line memo" : "memo");
+        TMemo memo(nullptr, oneLine);
+        memo.SetText("a");
+        memo.moveCursor(QTextCursor::End);
+        QTest::keyClick(&memo, Qt::Key_Return);
+        QTest::keyClicks(&memo, "b");
+        EXPECT_EQ(ControlText(&memo), oneLine ? "ab" : "a\r\nb");
+    }
+}
+
+TEST(Controls, ALabelHasATextAndWidgetsWithoutOneIgnoreWrites) {
+    QLabel label;
+    SetControlText(&label, "Véhicule");
+    EXPECT_EQ(ControlText(&label), "Véhicule");
+
+    QWidget plain;
+    QListWidget list;
+    list.addItem("VO");
+    QTabWidget tabs;
+    tabs.addTab(new QWidget, "Véhicule");
+    for (QWidget* control : {&plain, static_cast<QWidget*>(&list), static_cast<QWidget*>(&tabs)}) {
+        SCOPED_TRACE(control->metaObject()->className());
+        EXPECT_EQ(ControlText(control), "");
+        SetControlText(control, "VD");
+        EXPECT_EQ(ControlText(control), "");
+    }
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0)->text(), "VO");
+    EXPECT_EQ(tabs.tabText(0), "Véhicule");
+}
+
 // A computed value is known as such while it is shown, inside its own change handler too, and no
 // longer once the user types over it.
 TEST(Controls, AComputedValueIsKnownUntilTypedOver) {
     QLineEdit edit;
     TDatePicker date;
-    for (QWidget* control : {static_cast<QWidget*>(&edit), static_cast<QWidget*>(&date)}) {
+    TNumberEdit number;
+    for (QWidget* control : {static_cast<QWidget*>(&edit), static_cast<QWidget*>(&date),
+                             static_cast<QWidget*>(&number)}) {
         SCOPED_TRACE(control->metaObject()->className());
-        const QString value = control == &edit ? QStringLiteral("1250.00") : QStringLiteral("01/06/2026");
+        const QString value = control == &date ? QStringLiteral("01/06/2026") : QStringLiteral("1250.00");
         EXPECT_FALSE(ShowsComputedText(control));
         std::optional<bool> inHandler;
         SetOnChange(control, [&](QWidget* sender) { inHandler = ShowsComputedText(sender); });
@@ -151,6 +221,11 @@
     EXPECT_FALSE(HasOnChange(&edit));
     edit.setText("y");
     EXPECT_EQ(own, 1);
+    // Without a handler of its own the control takes the general one again.
+    EXPECT_TRUE(AttachOnChangeUnlessOwn(&edit, [&](QWidget*) { ++general; }));
+    edit.setText("z");
+    EXPECT_EQ(general, 1);
+    EXPECT_EQ(own, 1);
 }
 
 TEST(Controls, TagAndHints) {
@@ -166,11 +241,13 @@
         {"Enregistrer|enregistrement des modifications", "Enregistrer", "enregistrement des modifications"},
         {"|seulement la ligne d'état", "", "seulement la ligne d'état"},
         {"a|b|c", "a", "b|c"},
+        {"", "", ""}, // takes the hint before it away
     };
     for (const auto& h : hints) {
         SetHint(&label, h.hint);
         EXPECT_EQ(Hint(&label), h.hint);
         EXPECT_EQ(label.toolTip(), h.shortPart);
+        EXPECT_EQ(ShortHint(h.hint), h.shortPart);
         EXPECT_EQ(LongHint(Hint(&label)), h.longPart);
     }
 }
@@ -184,6 +261,29 @@
     EXPECT_EQ(p.color(QPalette::Inactive, QPalette::Text), QColor(Qt::blue));
     EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Base), QColor(64, 64, 240));
     EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Text), QColor(Qt::black));
+}
+
+TEST(Controls, DescriptorColoursAreReadBlueFirst) {
+    EXPECT_EQ(ColorFromBgr(0x0000FF), QColor(255, 0, 0));
+    EXPECT_EQ(ColorFromBgr(0x00FF00), QColor(0, 255, 0));
+    EXPECT_EQ(ColorFromBgr(0xFF0000), QColor(0, 0, 255));
+    EXPECT_EQ(ColorFromBgr(0xFF8040), QColor(64, 128, 255));
+}
+
+TEST(Controls, AFieldHasItsColoursWhileEditableAndTheInactiveGreyOtherwise) {
+    QLineEdit edit;
+    const auto shown = [&](QPalette::ColorRole role) {
+        return edit.palette().color(QPalette::Active, role);
+    };
+    const QColor ownBackground = shown(QPalette::Base);
+    SetFieldColors(&edit, true, 0, 0xFF0000); // 0: the edit's own background
+    EXPECT_EQ(shown(QPalette::Base), ownBackground);
+    EXPECT_EQ(shown(QPalette::Text), QColor(Qt::blue));
+    SetFieldColors(&edit, true, 0x00FFFF, 0x0000FF);
+    EXPECT_EQ(shown(QPalette::Base), QColor(Qt::yellow));
+    EXPECT_EQ(shown(QPalette::Text), QColor(Qt::red));
+    SetFieldColors(&edit, false, 0x00FFFF, 0x0000FF);
+    EXPECT_EQ(shown(QPalette::Base), InactiveBorderColor());
 }
 
 TEST(FormBuilder, BuildsNamedControlsIntoTheirParents) {
@@ -208,4 +308,48 @@
     QWidget* save = Require<QWidget>(&root, "JvXPBtnSave");
     EXPECT_EQ(ControlText(save), "Enregistrer");
     EXPECT_EQ(save->toolTip(), "Enregistrer");
-}
+    SetControlText(save, "Fermer");
+    EXPECT_EQ(ControlText(save), "Fermer");
+}
+
+TEST(FormBuilder, BuildsFieldsPicturesAndGridsInsideAPanel) {
+    using K = ControlKind;
+    const ControlRow rows[] = {
+        {K::Panel, "cPanel", "", 10, 20, 500, 400},
+        {K::Label, "cLabel", "cPanel", 5, 5, 120, 17, "Véhicule"},
+        {K::Edit, "cEdit", "cPanel", 130, 5, 120, 21},
+        {K::Number, "cNumber", "cPanel", 260, 5, 80, 21},
+        {K::OneLineMemo, "cOneLineMemo", "cPanel", 130, 30, 120, 21},
+        {K::Memo, "cMemo", "cPanel", 130, 60, 200, 80},
+        {K::Combo, "cCombo", "cPanel", 130, 150, 120, 21},
+        {K::Image, "cImage", "cPanel", 350, 5, 64, 48},
+        {K::Shape, "cShape", "cPanel", 350, 60, 64, 10},
+        {K::Grid, "cGrid", "cPanel", 5, 180, 480, 200},
+    };
+    QWidget root;
+    BuildControls(&root, rows);
+    for (const ControlRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        QWidget* control = Require<QWidget>(&root, r.name);
+        EXPECT_EQ(control->geometry(), QRect(r.left, r.top, r.width, r.height));
+        EXPECT_EQ(control->parentWidget(), *r.parent ? Require<QWidget>(&root, r.parent) : &root);
+    }
+    EXPECT_EQ(ControlText(Require<QLabel>(&root, "cLabel")), "Véhicule");
+    EXPECT_NE(Require<QLineEdit>(&root, "cEdit"), nullptr);
+    EXPECT_NE(Require<QComboBox>(&root, "cCombo"), nullptr);
+    EXPECT_NE(Require<QLabel>(&root, "cImage"), nullptr);
+    EXPECT_TRUE(Require<TNumberEdit>(&root, "cNumber")->alignment().testFlag(Qt::AlignRight));
+
+    // Both memo kinds are a TMemo; Enter tells them apart.
+    auto* oneLine = Require<TMemo>(&root, "cOneLineMemo");
+    auto* memo = Require<TMemo>(&root, "cMemo");
+    QTest::keyClick(oneLine, Qt::Key_Return);
+    QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_EQ(ControlText(oneLine), "");
+    EXPECT_EQ(ControlText(memo), "\r\n");
+
+    auto* grid = Require<QTableWidget>(&root, "cGrid");
+    EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
+    EXPECT_EQ(grid->selectionBehavior(), QAbstractItemView::SelectRows);
+    EXPECT_TRUE(grid->verticalHeader()->isHidden());
+}
